The window command tests say little about what pages are told. Announcements that a panel showing has ended are thrown away by the fixture. Nothing checks that an open settings window learns its pane before it is shown and focused, or that reopening login or recharge sends no event. When two opens compete, the pane that gets sent goes unchecked.

Please cover these, along with settings opens that fail on creation or on focus, and a settings window that is closed and opened again. A wrong, late or missing message would otherwise leave a page in the wrong state unnoticed.

The fixture already collects what `send_to` passes on, as `Sent` records with a label, an event and a payload. That is enough to ask which event went where, but not when it went relative to the window operations. The panel side is weaker still: the callback handed to `PanelHost` is `[](std::uint64_t) {}`, so each announced generation is dropped and no test here can look at it.

Order matters for settings because `open_auxiliary_window` is documented as telling an open settings window its pane first, and then showing and focusing it. If the order were reversed, the user would briefly see the old pane in front. The same documentation limits the pane message to an open settings window, and says that a window which is not open gets created instead.

Take the existing test that opens settings with `account`, clears `focused`, and opens again with `history`. The record it checks is `settings`, `settings-pane`, `history`, and the final state is focused. An implementation that focused the window and then sent the event would produce exactly the same record and the same final state, so the present checks cannot tell the two orders apart.

I therefore let each `Sent` carry two more facts, `visible` and `focused`, read from the fake window at the moment of sending. In the example above, the `history` record now has `focused` false if the message precedes the focus, and true if it follows. The fake's `find` returns null for an unknown label, so the lambda guards the pointer and records false for both in that case.

The alternative is a general journal of every window operation and event in one sequence. That would need hooks in the fake window system, which other host tests probably use as well, and it would tie these tests to the exact list of calls. A snapshot of the receiving window answers the one question I have, and it stays inside this fixture.

Reading the fake window from the lambda is safe with respect to threads. `call_async` runs the handler on another thread, but the posted work, where the window is opened and the pane is sent, runs in `ui.run` on the test's own thread. The handler thread is waiting for its answer at that point, so nothing else should be touching the map.

For the pane cases I prefer a parameterised test to more lines in the existing one. Each case opens settings on `about`, sets both `visible` and `focused` to false, and opens again. The argument `history` must arrive as `history`, null must arrive as `account`, and `a b&c` must arrive unchanged, since nothing suggests that an event payload is escaped. In each case the record must show the window still hidden and unfocused, while the window itself ends up visible and focused.

The first open in that test should send nothing, because a new window carries its pane in its address. I check this before hiding the window. Afterwards the document must still be `settings.html?pane=about`, which confirms that the existing window was told its pane and was not created a second time.

Login and recharge have no panes, so reopening them should be silent. The existing login test checks that the window is reused and focused, but a stray `settings-pane` sent to it would go unnoticed. One check on `sent` closes that, and a matching test does the same for recharge, which goes through its own command.

The concurrent test currently checks that one event was sent and that it is named `settings-pane`, but not which pane it carried. Either thread may win, so I cannot fix the payload in advance. The winner can be read from the document, though: if the window was created with `settings.html?pane=account`, the event must carry `about`, and if it was created with `settings.html?pane=about`, the event must carry `account`. An event that repeated the winner's pane passes today and fails with this check.

The failure cases follow from the same order. When creation fails there is no window, so there must be no message, and the next open must create the window with its own pane in the address. When focus fails on an open window, the command rejects with `focus failed`, yet the pane has already been told, so exactly one record with `history` remains. I want that second case written down because it looks surprising without the ordering rule.

Closing settings is the remaining way to confuse the two routes. The fake erases a window that does not hide on close, so after `close_window` an open with `history` must create a second window whose document names `history`, and it must send nothing. If the host remembered the old window, this test would show an event or a missing creation.

For the panel I replace the empty callback with one that appends to `ended_showings`. Showing generation 3 and hiding it must give the list holding 3, and hiding generation 3 once more must leave the list alone, since `hide_panel` promises at most one announcement per showing. A second showing with generation 4 must then add 4, so that a host which announced only once in its lifetime would fail too.

I leave out a hide whose generation differs from the one being shown. The panel's header does not say what should happen then, so that rule has to be checked in `PanelHost` before a test fixes it. I also leave the failed `panel_show` in the existing panel test without a check on announcements, for the same reason. The existing checks all stay as they are, and the new ones rest on documented behaviour and on what the fakes do.

@@ -50,6 +50,9 @@
     std::string label;
     std::string event;
     Json payload;
+    // The receiving window as it was when the event was sent.
+    bool visible;
+    bool focused;
 };
 
 class WindowCommands : public testing::Test {
@@ -58,7 +61,10 @@
         add_window_commands(handlers, WindowCommandPorts{windows, ui, panel, account_text, account_items,
                                                          [this](const std::string& label, const std::string& event,
                                                                 const Json& payload) {
-                                                             sent.push_back({label, event, payload});
+                                                             const auto* window = windows.find(label);
+                                                             sent.push_back({label, event, payload,
+                                                                             window && window->visible,
+                                                                             window && window->focused});
                                                          }});
     }
 
@@ -79,10 +85,11 @@
     SteppedUi ui;
     fake::UiTimer timer;
     PanelRuntime runtime;
-    PanelHost panel{runtime, windows, timer, [](std::uint64_t) {}};
+    PanelHost panel{runtime, windows, timer, [this](std::uint64_t generation) { ended_showings.push_back(generation); }};
     AccountMenuText account_text;
     AccountMenuItems account_items;
     std::vector<Sent> sent;
+    std::vector<std::uint64_t> ended_showings;  // the generations announced as hidden
     CommandHandlers handlers;
 };
 
@@ -140,6 +147,18 @@
     EXPECT_EQ(windows.created.size(), 1u);
     EXPECT_TRUE(windows.windows["login"].visible);
     EXPECT_TRUE(windows.windows["login"].focused);
+    EXPECT_TRUE(sent.empty()) << "the login window has no pane to be told";
+}
+
+TEST_F(WindowCommands, AnOpenRechargeWindowIsShownAgainAndToldNothing) {
+    ASSERT_TRUE(call_async("open_recharge"));
+    windows.windows["recharge"].visible = false;
+    windows.windows["recharge"].focused = false;
+    ASSERT_TRUE(call_async("open_recharge"));
+    EXPECT_EQ(windows.created.size(), 1u);
+    EXPECT_TRUE(windows.windows["recharge"].visible);
+    EXPECT_TRUE(windows.windows["recharge"].focused);
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(WindowCommands, AnOpenSettingsWindowIsToldThePane) {
@@ -154,8 +173,43 @@
     EXPECT_EQ(sent[0].label, "settings");
     EXPECT_EQ(sent[0].event, "settings-pane");
     EXPECT_EQ(sent[0].payload, "history");
+    EXPECT_FALSE(sent[0].focused) << "the pane is told before the window gets the focus";
+    EXPECT_EQ(sent[1].label, "settings");
+    EXPECT_EQ(sent[1].event, "settings-pane");
     EXPECT_EQ(sent[1].payload, "account");
 }
+
+struct PaneCase {
+    const char* args;
+    const char* payload;
+};
+
+// Each case opens settings again while its window is hidden and was created on "about".
+class TellsTheOpenSettingsWindow : public WindowCommands, public testing::WithParamInterface<PaneCase> {};
+
+TEST_P(TellsTheOpenSettingsWindow, ItsPaneBeforeItIsShownAndFocused) {
+    ASSERT_TRUE(call_async("open_settings", {{"pane", "about"}}));
+    EXPECT_TRUE(sent.empty()) << "a new window has its pane in the address";
+    windows.windows["settings"].visible = false;
+    windows.windows["settings"].focused = false;
+    auto answer = call_async("open_settings", Json::parse(GetParam().args));
+    ASSERT_TRUE(answer) << answer.error();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].label, "settings");
+    EXPECT_EQ(sent[0].event, "settings-pane");
+    EXPECT_EQ(sent[0].payload, GetParam().payload);
+    EXPECT_FALSE(sent[0].visible);
+    EXPECT_FALSE(sent[0].focused);
+    EXPECT_TRUE(windows.windows["settings"].visible);
+    EXPECT_TRUE(windows.windows["settings"].focused);
+    EXPECT_EQ(windows.created.size(), 1u);
+    EXPECT_EQ(windows.windows["settings"].definition.document, "settings.html?pane=about");
+}
+
+INSTANTIATE_TEST_SUITE_P(Panes, TellsTheOpenSettingsWindow,
+                         testing::Values(PaneCase{R"({"pane": "history"})", "history"},
+                                         PaneCase{R"({"pane": null})", "account"},
+                                         PaneCase{R"({"pane": "a b&c"})", "a b&c"}));
 
 TEST_F(WindowCommands, ConcurrentOpensOfOneWindowTakeTurnsAndReuseIt) {
     auto open = [this](const char* pane) {
@@ -169,6 +223,11 @@
     EXPECT_EQ(windows.created.size(), 1u);
     ASSERT_EQ(sent.size(), 1u) << "the later open finds the window the earlier one created";
     EXPECT_EQ(sent[0].event, "settings-pane");
+    // Either open may come first; the window is created on its pane and told the other's.
+    const std::string document = windows.windows["settings"].definition.document;
+    const bool account_first = document == "settings.html?pane=account";
+    EXPECT_EQ(document, account_first ? "settings.html?pane=account" : "settings.html?pane=about");
+    EXPECT_EQ(sent[0].payload, account_first ? "about" : "account");
 }
 
 TEST_F(WindowCommands, FailuresBecomeTheRejection) {
@@ -182,6 +241,38 @@
     auto focused = call_async("open_recharge");
     ASSERT_FALSE(focused);
     EXPECT_EQ(focused.error(), "focus failed");
+}
+
+TEST_F(WindowCommands, AFailedCreationTellsNoPane) {
+    windows.failing = {"create"};
+    auto created = call_async("open_settings", {{"pane", "history"}});
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error(), "create failed");
+    EXPECT_TRUE(sent.empty());
+    windows.failing.clear();
+    ASSERT_TRUE(call_async("open_settings", {{"pane", "about"}}));
+    ASSERT_EQ(windows.created.size(), 1u);
+    EXPECT_EQ(windows.created[0].document, "settings.html?pane=about");
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(WindowCommands, AFailedFocusComesAfterThePaneWasTold) {
+    ASSERT_TRUE(call_async("open_settings", {{"pane", "account"}}));
+    windows.failing = {"focus"};
+    auto focused = call_async("open_settings", {{"pane", "history"}});
+    ASSERT_FALSE(focused);
+    EXPECT_EQ(focused.error(), "focus failed");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].payload, "history");
+}
+
+TEST_F(WindowCommands, ASettingsWindowOpenedAfterClosingHasItsPaneInTheAddress) {
+    ASSERT_TRUE(call_async("open_settings", {{"pane", "account"}}));
+    ASSERT_TRUE(call("close_window", "settings"));
+    ASSERT_TRUE(call_async("open_settings", {{"pane", "history"}}));
+    ASSERT_EQ(windows.created.size(), 2u);
+    EXPECT_EQ(windows.created[1].document, "settings.html?pane=history");
+    EXPECT_TRUE(sent.empty()) << "the closed window is not there to be told";
 }
 
 TEST_F(WindowCommands, CloseWindowClosesTheCallersWindowAndTheNextOpenCreatesAFreshOne) {
@@ -237,5 +328,20 @@
     EXPECT_DOUBLE_EQ(windows.windows["panel"].height, 720);
 }
 
+TEST_F(WindowCommands, HidingThePanelAnnouncesEachShowingOnce) {
+    ASSERT_TRUE(windows.create_window(panel_window_definition("")));
+    ASSERT_TRUE(call("panel_show", "main", {{"generation", 3}}));
+    EXPECT_TRUE(windows.windows["panel"].visible);
+    EXPECT_TRUE(ended_showings.empty());
+    ASSERT_TRUE(call("panel_hide", "main", {{"generation", 3}}));
+    EXPECT_FALSE(windows.windows["panel"].visible);
+    EXPECT_EQ(ended_showings, std::vector<std::uint64_t>{3});
+    ASSERT_TRUE(call("panel_hide", "main", {{"generation", 3}}));
+    EXPECT_EQ(ended_showings, std::vector<std::uint64_t>{3}) << "that showing has already ended";
+    ASSERT_TRUE(call("panel_show", "main", {{"generation", 4}}));
+    ASSERT_TRUE(call("panel_hide", "main", {{"generation", 4}}));
+    EXPECT_EQ(ended_showings, (std::vector<std::uint64_t>{3, 4}));
+}
+
 }  // namespace
 }  // namespace parsolet
